JsonWriter writes its buffer out at 64 KiB, but it checks the size only when a container closes. One long flat array of numbers or strings therefore sits in memory in full until its end, and so does a single very long string value. For large listings this defeats the purpose of the buffer. The writer should hand such output to the stream in pieces while the array or string is still being written, so that memory use stays near the threshold. The bytes of the resulting document must stay exactly the same, as must what appendJsonString produces.

The comment on flushThreshold describes the present behaviour exactly: the buffer is written out once it reaches 64 KiB, but only the closing of a container triggers the check. That works for many small containers, such as the three-element arrays the OBJ inspection writes with numbers(values, 3), because each of them closes quickly. It fails for a container with many scalar elements, because nothing looks at the size of buffer_ between the opening bracket and the closing one.

Take a top-level array of 100,000 floats, each 0.5, written to an empty buffer. The first element brings the buffer to 4 bytes, counting the bracket, and each later one adds a comma and three characters. Today buffer_ holds 400,001 bytes when the array closes, and only then does any of it go to the stream. The cost grows with the element count, although the threshold exists to prevent that.

The natural place for another check is beforeValue, because the scalar writers, the begin functions and key all go through it. I call flushIfFull there first, ahead of the afterKey_ test. In the example the buffer reaches exactly 65,536 bytes after 16,384 elements, so the next call writes it out and the new buffer starts with a comma. Six such pieces leave 6,785 bytes, including the closing bracket. Flushing between a key and its value is equally safe: the colon has already been appended, and the comma logic depends on afterKey_ and empty_, not on what buffer_ contains. I could put the check in numbers instead, but that would miss arrays built by separate calls to number or string.

A check between values does not help when one value is itself long. JsonWriter::string currently passes the whole text to appendJsonString, so 100,000 letters add 100,002 bytes in one call, quotes included. To write that in pieces, the escaping loop has to be able to stop and resume. I move it into appendEscaped, which takes a start position and a size limit for the output and returns the position it reached. The writer calls it with flushThreshold, flushes, and continues from the returned position. With an empty buffer at the start, the first piece is the opening quote and 65,535 letters, exactly 65,536 bytes, and the other 34,465 letters follow in a fresh buffer.

I prefer this to cutting the input text into fixed-size slices. A slice boundary could fall inside a UTF-8 sequence, and each half would then be treated as malformed and escaped, which changes the document. appendEscaped always receives the full text and tests the limit only at the top of its loop, after a whole character or escape has been appended. The output can therefore pass the limit by a few bytes, but a character is never split.

The loop in string also has to make progress when the buffer is already full on entry. The comma and the opening quote can push a nearly full buffer up to the threshold after beforeValue has done its check. In that case appendEscaped returns the same position without appending anything, flushIfFull empties the buffer, and the next round advances. An empty text skips the loop and still gets both quotes.

appendJsonString keeps its signature and its result, because the inspection tools also call it directly on their own strings, with no stream involved. It passes std::string::npos as the limit, which no string size reaches, so it still escapes the whole text in one call. Keys also still go through it and are appended whole, which I think is fine for member names, as they are probably short. The comment on flushThreshold becomes false, so it has to list the new points where the size is checked.

A test should write a long flat array and a long string to a temporary file and compare the bytes with a document assembled separately. The string should contain multi-byte characters, with varying amounts of plain text before them, so that the threshold falls at different offsets within a sequence. Reading the file size before the array closes would also show that output leaves early, provided the test flushes the stream itself first, because fwrite may leave data in the stream's own buffer.

@@ -6,8 +6,8 @@
 
 namespace {
 
-// The buffer is written out once it reaches 64 KiB, but this is checked only when a container
-// closes.
+// The buffer is written out once it reaches 64 KiB. This is checked before each key and value,
+// between the pieces of a long string value, and when a container closes.
 constexpr size_t flushThreshold = 1 << 16;
 
 // Length of the well-formed UTF-8 sequence that starts text[at] (RFC 3629:
@@ -63,12 +63,11 @@
     out.append(text, result.ptr);
 }
 
-} // namespace
-
-void appendJsonString(std::string& out, std::string_view text) {
-    out += '"';
-    size_t at = 0;
-    while (at < text.size()) {
+// Appends text from position at on, escaped but without quotes, until the text ends or out holds
+// at least limit bytes. Returns the position reached. The limit is tested only between characters,
+// so out can pass it by a few bytes, but no UTF-8 sequence or escape is ever split.
+size_t appendEscaped(std::string& out, std::string_view text, size_t at, size_t limit) {
+    while (at < text.size() && out.size() < limit) {
         const auto byte = static_cast<unsigned char>(text[at]);
         switch (byte) {
         case '"':
@@ -105,6 +104,15 @@
         }
         ++at;
     }
+    return at;
+}
+
+} // namespace
+
+void appendJsonString(std::string& out, std::string_view text) {
+    out += '"';
+    // No string reaches npos bytes, so the whole text is appended.
+    appendEscaped(out, text, 0, std::string::npos);
     out += '"';
 }
 
@@ -163,7 +171,15 @@
 
 void JsonWriter::string(std::string_view text) {
     beforeValue();
-    appendJsonString(buffer_, text);
+    buffer_ += '"';
+    // A long text is handed over in pieces. If the buffer is already full here, the first round
+    // appends nothing and only empties it.
+    size_t at = 0;
+    while (at < text.size()) {
+        at = appendEscaped(buffer_, text, at, flushThreshold);
+        flushIfFull();
+    }
+    buffer_ += '"';
 }
 
 void JsonWriter::number(float value) {
@@ -221,6 +237,9 @@
 }
 
 void JsonWriter::beforeValue() {
+    // Checked here as well as at the end of a container, so that a long flat array or object does
+    // not pile up in memory. The separator logic below does not look at the buffer's contents.
+    flushIfFull();
     if (afterKey_) {
         afterKey_ = false;
         return;
